The movement rules test mostly checks a row once, right after it is first typed. A user also corrects rows, and that is barely covered. The total should be checked as value, quantity, kind and edition are retyped. An emptied lookup field should be tested for every reference, and a lookup should be shown to leave the other references alone. The seller lock should hold after each attempt, and a row refused for a missing field should be shown to post once completed. Several payments stored together should move the customer's balance by their sum. Existing checks must stay.

Most cases in this test type a row, look at it once and finish. That proves the first outcome of each rule, but a register is used differently: the operator types a value, notices the wrong kind, changes it, gets a refusal, fills the gap and posts again. I want the cases to follow a row through those later steps, using the sellers, customers, kinds and edition the existing cases already rely on, so that no new fixture data is needed.

The total is the clearest example. At present totalBySign types the kind, then sets the quantity, then types the value, and only then compares TOTAL. The sign is therefore always decided before there is an amount to negate. If the calculated field were not refreshed when the letter changes afterwards, that order would not reveal it, because the value typed last triggers a calculation anyway.

I therefore want one row that is typed over repeatedly, with TOTAL checked after each text. With kind 1, value 10,00 and quantity 2, the total is 20, which is 200000 in the raw ten-thousandths that Money::fromRaw takes. Retyping the kind as 8 must turn it into -200000 without touching the amount. Retyping the value as 5,50 must then give -110000, and kind 20, whose letter is X, must bring it back to 110000.

The edition belongs in the same sequence because its lookup writes VALOR. Edition 100 carries a price of 12,50, so with quantity 2 the total becomes 250000. Kind 8 makes that negative, and the unknown kind 77 clears the letter, so the total is positive again. I prefer one sequence to separate data rows here, since a data row would start from a fresh movement and lose the transitions that matter. The failure message has to name the field and the text, otherwise a failing step in a loop is hard to identify.

For the lookups, the table has misses by code and by name, but I want the emptied text covered for each typed field, since emptying is the most common correction. The comment on the movement rules in tdma.h says that a miss or an empty text clears the reference, which is the contract to pin down. For sellers, customers and kinds, the companion lists already defined in lookups_data serve as the expectation. A customer code that matches nobody fits in the same place.

The emptied edition needs more caution. That same comment mentions VALOR being cleared when it speaks of a miss, and for an empty text it promises only that the reference is cleared. The emptied edition row therefore expects just EDICAO_ID and EDICAO_CODIGO to be null. The existing row for edition 4242 keeps its full list, price included, so nothing is loosened.

The body of lookups has a quieter gap. It fills all four references before typing the field under test, but then compares only the fields named in expected. A customer miss that also wiped the seller would pass today. I can note the other three identifiers before the last text is typed and compare them afterwards. Requiring all four to be non-null first also proves that the preparation really hit, so a null result after a miss is known to come from that miss.

I limit that comparison to the four identifiers rather than every field of the row. TOTAL legitimately moves when the kind or the edition changes, and the edition may fill columns beyond those listed. A snapshot of the whole row would need exceptions that would obscure the rule being tested: one lookup, one reference.

The seller lock case types 101, then MARIANA, then an empty code, and looks only at the end. If it fails, it does not say which attempt got through. It also never compares VENDEDOR_CODIGO, so a lock that kept the identifier and the name but let the code change would pass. Comparing the identifier, code and name together after each attempt closes both gaps, and I can add an unknown code and an emptied name. The final checks for 100 and JOANA stay as they are.

The lock also depends on the user, not on the row. VendedorLivre is public and documented as true for SYSDBA alone, so the case can assert it on both sides. Once the user is SYSDBA, typing 101 into the very row that resisted JOANA should bring in MARIANA. This assumes that the typing rule asks about the user when the text arrives rather than when the row starts, which is probably so because the rule is written as a method call on the data module.

The required-field case says in a comment that a refused post leaves the row in insert so the user can complete it, yet it then cancels the row. I want it to complete the row for real: nothing in the change log after the refusal, then a seller, a kind, a customer and a value, then a post that leaves the dataset in Browse with one change. PEDRO has no seller and may not type one, so the completion runs as SYSDBA. Take the 4242 row: the refusal names 'Valor', and typing 50,00 afterwards supplies exactly what the lookup emptied.

I supply the full set of payment fields in every one of those rows, not only the missing one. The payment case already shows that this set is accepted, whereas whether a customer is mandatory is something I would have to check elsewhere. The posted row must not outlive the case, so cancelUpdates replaces cancel, and the change count returns to zero. Nothing is applied, so the payment cases still find an empty table.

The payment case itself stores one row of 50 and deletes it. It cannot tell a balance that accumulates from one that is simply overwritten with the latest value. Two payments of 50 and 30 in one change log do: nothing is stored before Aplicar, and afterwards there are two rows and a balance of 80. Deleting the first must leave 30, which is the remaining payment, and deleting the second must return the balance to zero. I keep to credits, because how the database treats a debit without an edition would still have to be checked.

These flows repeat the same typing and the same two queries, so a few small private helpers in the test class are justified: one to type a text, one to fill a payment, one for the seller's three values, and one each for the stored rows and the balance. They stay outside the private slots section, since none of them is a case for QtTest to run. paymentOnAccount uses them too, with the same texts and the same expected values, so its meaning does not change. The new payment case comes after it and removes its rows, leaving the table empty when everything passes.

@@ -1,6 +1,7 @@
 // The movement dataset's rules against a real database: typed lookups, the total's sign, the
-// starting seller, the seller lock, the required fields, the refused edit, and a payment on
-// account whose balance the database moves.
+// starting seller, the seller lock, the required fields, the refused edit, and payments on
+// account whose balance the database moves. Rows are also followed through the corrections a
+// user makes: fields typed over, a refused row completed.
 #include "common/money.h"
 #include "data/dataset/dataerror.h"
 #include "movimentofixture.h"
@@ -62,6 +63,32 @@
     // A null QVariant here means the field is empty.
     QVariant value(const char *field) { return cds().fieldByName(QLatin1String(field)).value(); }
 
+    // Types a text into a field of the current row, as a user does.
+    void type(const char *field, const QString &text)
+    {
+        cds().fieldByName(QLatin1String(field)).setEditText(text);
+    }
+
+    // Fills the row being inserted as a payment on account: a credit of customer 100, with no
+    // edition. The seller stays as it is.
+    void typePayment(const QString &amount)
+    {
+        type("HISTORICO_CODIGO", "1");
+        type("CLIENTE_CODIGO", "100");
+        type("VALOR", amount);
+        cds().fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QStringLiteral("Pagamento"));
+    }
+
+    // The three seller values of the current row, to compare them in one go.
+    QVariantList seller() { return {value("VENDEDOR_ID"), value("VENDEDOR_CODIGO"), value("VENDEDOR_NOME")}; }
+
+    // What the database holds, whatever the dataset still has pending.
+    int storedMovements() { return m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(); }
+    Money balance()
+    {
+        return m_fx->scalar(QStringLiteral("SELECT SALDO FROM CLIENTE WHERE ID = 100")).value<Money>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +129,39 @@
         // comparison.
         QCOMPARE(value("CREDITO_DEBITO").toString().trimmed(), letter);
         QCOMPARE(cds().fieldByName(QStringLiteral("TOTAL")).asMoney(), Money::fromUnits(total));
+    }
+
+    // One row typed over again and again: the total follows each text at once, whichever of the
+    // value, the quantity, the kind and the edition it changes.
+    void totalFollowsCorrections()
+    {
+        struct Step
+        {
+            const char *field;
+            const char *text;
+            qint64 total;   // after the text, in ten-thousandths
+        };
+        const Step steps[] = {
+            {"VALOR", "10,00", 100000},
+            {"QUANTIDADE", "2", 200000},
+            {"HISTORICO_CODIGO", "8", -200000},
+            {"VALOR", "5,50", -110000},
+            {"HISTORICO_CODIGO", "20", 110000},
+            // The edition brings its own price, 12,50.
+            {"EDICAO_CODIGO", "100", 250000},
+            {"HISTORICO_CODIGO", "8", -250000},
+            // An unknown kind clears the letter, and the minus sign goes with it.
+            {"HISTORICO_CODIGO", "77", 250000},
+        };
+        novo();
+        type("HISTORICO_CODIGO", "1");
+        for (const Step &step : steps) {
+            type(step.field, step.text);
+            const Field &total = cds().fieldByName(QStringLiteral("TOTAL"));
+            QVERIFY2(total.asMoney() == Money::fromRaw(step.total),
+                     qPrintable(QStringLiteral("%1 '%2' gives %3")
+                                    .arg(QString(step.field), QString(step.text), total.asString())));
+        }
     }
 
     // Each typed field: a hit fills its companions, a miss (or an empty text) clears them.
@@ -156,6 +216,16 @@
                            {"PRODUTO_CODIGO", 100},   {"PRODUTO_CODIGOF", 555}, {"PRODUTO_NOME", "Revista Semanal"},
                            {"VALOR", QVariant::fromValue(Money::fromRaw(125000))}};
         QTest::newRow("edition miss clears the value") << "EDICAO_CODIGO" << "4242" << nulls(edicao);
+
+        QTest::newRow("customer code miss") << "CLIENTE_CODIGO" << "987654" << nulls(cliente);
+        // An emptied text clears the reference whichever field it is typed into; an empty name
+        // must not count as part of every name.
+        QTest::newRow("seller code emptied") << "VENDEDOR_CODIGO" << "" << nulls(vendedor);
+        QTest::newRow("seller name emptied") << "VENDEDOR_NOME" << "" << nulls(vendedor);
+        QTest::newRow("customer name emptied") << "CLIENTE_NOME" << "" << nulls(cliente);
+        QTest::newRow("kind code emptied") << "HISTORICO_CODIGO" << "" << nulls(historico);
+        QTest::newRow("kind name emptied") << "HISTORICO_NOME" << "" << nulls(historico);
+        QTest::newRow("edition emptied") << "EDICAO_CODIGO" << "" << nulls({"EDICAO_ID", "EDICAO_CODIGO"});
     }
     void lookups()
     {
@@ -166,10 +236,21 @@
         // every reference filled first, so a miss shows what it clears
         for (const auto &[f, t] : {std::pair{"VENDEDOR_CODIGO", "102"}, {"CLIENTE_CODIGO", "100"},
                                    {"HISTORICO_CODIGO", "1"}, {"EDICAO_CODIGO", "100"}})
-            cds().fieldByName(QLatin1String(f)).setEditText(QLatin1String(t));
+            type(f, t);
+        // All four must hold a hit by now; the three the field under test does not belong to are
+        // noted, as its lookup must leave them alone.
+        QVariantMap others;
+        for (const char *id : {"VENDEDOR_ID", "CLIENTE_ID", "HISTORICO_ID", "EDICAO_ID"}) {
+            QVERIFY2(!value(id).isNull(), id);
+            if (!expected.contains(QString(id)))
+                others.insert(QString(id), value(id));
+        }
+        QCOMPARE(others.size(), qsizetype(3));
         // The field under test is typed last, after all four lookups hold a hit, so a miss has
         // filled companions to clear.
         cds().fieldByName(field).setEditText(text);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(cds().fieldByName(it.key()).value(), it.value());
         // A null expectation checks isNull, a Money expectation compares as Money, and the rest
         // compare as text, so 101 matches whatever type the field holds.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -220,13 +301,24 @@
         novo();
         // JOANA's starting seller is 100, the one the checks below expect to keep.
         QCOMPARE(value("VENDEDOR_ID").toInt(), 100);
-        // A new code, a name and an emptied code are tried in turn; none moves the seller, so even
-        // clearing it is refused.
-        cds().fieldByName(QStringLiteral("VENDEDOR_CODIGO")).setEditText(QStringLiteral("101"));
-        cds().fieldByName(QStringLiteral("VENDEDOR_NOME")).setEditText(QStringLiteral("MARIANA"));
-        cds().fieldByName(QStringLiteral("VENDEDOR_CODIGO")).setEditText(QString());
+        QVERIFY(!m_fx->dm().VendedorLivre());
+        const QVariantList own = seller();
+        // Hits, a miss and emptied texts are tried in turn; none moves the seller, so even
+        // clearing it is refused. All three values are compared after each one.
+        for (const auto &[f, t] : {std::pair{"VENDEDOR_CODIGO", "101"}, {"VENDEDOR_NOME", "MARIANA"},
+                                   {"VENDEDOR_CODIGO", "999"}, {"VENDEDOR_CODIGO", ""}, {"VENDEDOR_NOME", ""}}) {
+            type(f, t);
+            QCOMPARE(seller(), own);
+        }
         QCOMPARE(value("VENDEDOR_ID").toInt(), 100);
         QCOMPARE(value("VENDEDOR_NOME").toString(), QStringLiteral("JOANA"));
+
+        // The lock is the user's, not the row's: SYSDBA changes the seller of this same row.
+        m_fx->dm().Usuario = QStringLiteral("SYSDBA");
+        QVERIFY(m_fx->dm().VendedorLivre());
+        type("VENDEDOR_CODIGO", "101");
+        QCOMPARE(value("VENDEDOR_ID").toInt(), 101);
+        QCOMPARE(value("VENDEDOR_NOME").toString(), QStringLiteral("MARIANA"));
     }
 
     // The required fields in field order, by their labels; the row stays in insert state.
@@ -258,9 +350,21 @@
         // The post must throw; wrapping it in errorOf turns the refusal into a message the case
         // can compare.
         QCOMPARE(errorOf([&] { cds().post(); }), message);
-        // A refused post keeps the row in insert, so the user can still complete it.
+        // A refused post keeps the row in insert and logs nothing, so the user can still complete
+        // it.
         QCOMPARE(cds().state(), DataSetState::Insert);
-        cds().cancel();
+        QCOMPARE(cds().changeCount(), 0);
+        // The same row, completed, posts. SYSDBA completes it, as PEDRO may not type a seller.
+        m_fx->dm().Usuario = QStringLiteral("SYSDBA");
+        type("VENDEDOR_CODIGO", "101");
+        typePayment("50,00");
+        cds().post();
+        QCOMPARE(cds().state(), DataSetState::Browse);
+        QCOMPARE(cds().changeCount(), 1);
+        QCOMPARE(value("VENDEDOR_ID").toInt(), 101);
+        // The row was never applied; dropping the log leaves nothing of it.
+        cds().cancelUpdates();
+        QCOMPARE(cds().changeCount(), 0);
     }
 
     // A payment on account (no edition) written by apply: the database fills date, hour and
@@ -272,15 +376,12 @@
         novo();
         DataSet &mov = cds();
         // Kind 1 is a credit and no edition is typed, which makes the row a payment on account.
-        mov.fieldByName(QStringLiteral("HISTORICO_CODIGO")).setEditText(QStringLiteral("1"));
-        mov.fieldByName(QStringLiteral("CLIENTE_CODIGO")).setEditText(QStringLiteral("100"));
-        mov.fieldByName(QStringLiteral("VALOR")).setEditText(QStringLiteral("50,00"));
-        mov.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QStringLiteral("Pagamento"));
+        typePayment("50,00");
         // post only adds the row to the dataset's change log: one change, while the table still
         // has no row.
         mov.post();
         QCOMPARE(mov.changeCount(), 1);
-        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), 0);   // waits for apply
+        QCOMPARE(storedMovements(), 0);   // waits for apply
         // Aplicar sends the log to the database; refreshRow then rereads the stored row, so the
         // new ID and the date, hour and user the database filled show in the dataset.
         dm.Aplicar(mov);
@@ -288,8 +389,7 @@
         const QVariant id = value("ID");
         // Customer 100's balance is 50 after this payment and back to zero once the row is deleted
         // below.
-        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT SALDO FROM CLIENTE WHERE ID = 100")).value<Money>(),
-                 Money::fromUnits(50));
+        QCOMPARE(balance(), Money::fromUnits(50));
         QCOMPARE(value("DATA").toDate(), QDate::currentDate());
         QVERIFY(!value("HORA").isNull());
         // The stored user is the connection login upper-cased, not the data module's Usuario.
@@ -307,7 +407,46 @@
         // the 50 back off the balance.
         mov.deleteRecord();
         dm.Aplicar(mov);
-        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT SALDO FROM CLIENTE WHERE ID = 100")).value<Money>(), Money());
+        QCOMPARE(balance(), Money());
+    }
+
+    // Two payments written by one apply: the balance takes their sum, and each delete takes back
+    // only its own row's value.
+    void severalPayments()
+    {
+        TdmA &dm = m_fx->dm();
+        novo();
+        DataSet &mov = cds();
+        const QVariantList starting = seller();
+        typePayment("50,00");
+        mov.post();
+        // The second row starts like the first, with one copy and the user's own seller.
+        mov.append();
+        QCOMPARE(value("QUANTIDADE").toInt(), 1);
+        QCOMPARE(seller(), starting);
+        typePayment("30,00");
+        mov.post();
+        QCOMPARE(mov.changeCount(), 2);
+        QCOMPARE(storedMovements(), 0);
+
+        dm.Aplicar(mov);
+        QCOMPARE(mov.changeCount(), 0);
+        QCOMPARE(storedMovements(), 2);
+        QCOMPARE(balance(), Money::fromUnits(80));
+
+        // The rows stand in the order they were added, so the payment of 50 goes first.
+        mov.first();
+        QCOMPARE(mov.fieldByName(QStringLiteral("VALOR")).asMoney(), Money::fromUnits(50));
+        mov.deleteRecord();
+        dm.Aplicar(mov);
+        QCOMPARE(storedMovements(), 1);
+        QCOMPARE(balance(), Money::fromUnits(30));
+
+        mov.first();
+        mov.deleteRecord();
+        dm.Aplicar(mov);
+        QCOMPARE(storedMovements(), 0);
+        QCOMPARE(balance(), Money());
     }
 };
 
